A ReLU disappears into the operator before it only when that operator is a convolution. After an Add or a whole-image pooling it costs an extra pass over the values and a buffer of its own, although both operators can limit their output themselves. Merge a ReLU into these two under the conditions that already hold for convolutions.

The merging must also be right for a ReLU without an upper limit. Merged into a convolution today, such a ReLU lets negative values through, where it should make them zero. Results of bounded ReLUs should stay the same.

The plan fuses a ReLU when its source passes `isConvolution`, has exactly one reader and is not a named output. The Add and the global average pooling fail the first of these tests, so a ReLU after either of them stays a layer of its own. Yet both creation calls, `xnn_create_add_nd_f32` and `xnn_create_global_average_pooling_nwc_f32`, already take a lower and an upper output limit. The present code always passes minus and plus infinity there. The means to fuse are in place, and only the plan withholds them.

While looking at how the clamp reaches a convolution, I find that the representation is too narrow. The plan stores a single float per layer, `clampMax`, and infinity in it means that no ReLU was fused. But infinity is also the legitimate `maxValue` of an unbounded ReLU, as the layer description defines it. `makeConvolution` derives `lower` from that float: zero when `clampMax` is below infinity, minus infinity otherwise. A fused unbounded ReLU therefore looks exactly like no ReLU at all, and its lower limit of zero is lost.

Take a convolution that computes -2.5 and 8 for two pixels. With a fused ReLU whose `maxValue` is 6, `clampMax` is 6, `lower` is 0, and the operator stores 0 and 6, which is correct. With a fused ReLU whose `maxValue` is infinity, `lower` becomes minus infinity and the operator stores -2.5 and 8. A fused ReLU shares the buffer of its source and probably gets no operator of its own, so nothing later corrects the -2.5. Under the new lines the limits are 0 and infinity, and the stored values are 0 and 8.

This has to be settled before fusing spreads to more kinds. An Add followed by an unbounded ReLU is computed correctly now, because the separate clamp operator applies the zero. If I only widened the condition and copied the `lower` expression, I would turn a correct result into a wrong one. So the plan gets a pair of limits per layer, `Clamp`, whose defaults are minus and plus infinity. A fused ReLU sets both members, zero and its `maxValue`, and no value has to double as a marker any more.

I could instead keep `clampMax` and look up whether some ReLU was fused into layer `i` when its operator is made. That needs a search through the readers or a second flag vector, and each of the three creation sites would have to combine the two in the same way. With the pair, the decision is made once in `planLayers`, and each site just passes on two numbers.

For the condition itself I add a small helper, `clampsOutput`, that names the kinds whose operator can limit its output: both convolutions, Add and AveragePooling2D. `isConvolution` keeps its meaning, because the folding of paddings depends on it, and an Add cannot take over a padding's margins. The helper is a switch over all the kinds without a default, so a compiler that warns about unhandled enumerators will point to it when a new kind arrives.

The other two conditions carry over unchanged, and their reason is the same for the new kinds. After fusing, the unclamped sum or average is never stored anywhere. If a second layer reads the Add, or the Add is itself a named output, the unclamped values are still wanted and the ReLU has to remain separate. A ReLU that is a named output may still be fused, since the clamped values are exactly what its source's buffer then holds.

For bounded ReLUs after an Add, the numbers do not move. Operands -3 and 1 sum to -2, and operands 5 and 4 sum to 9. Today the Add stores -2 and 9, and a separate clamp with `maxValue` 6 turns them into 0 and 6. With the limits 0 and 6 passed to the Add, it stores 0 and 6 directly. An Add or a pooling without a fused ReLU keeps the default limits, which are the two infinities it is given now.

Some comments stop being true along the way. The one in the Add case says that a ReLU after an Add stays a layer of its own, and the one above the fusing condition speaks of the convolution's values only. The description of `LayerPlan` also names the convolution as the only place a ReLU can go. All three need to describe the wider rule.

A test should pin down the unbounded case first: a convolution that yields a negative value, followed by a ReLU with infinite `maxValue`, must give zero for it and leave large positive values alone. Next come an Add and a whole-image pooling, each followed by a bounded and by an unbounded ReLU, with inputs that fall below zero and above the limit. Finally, an Add that is both a named output and the source of a ReLU must still return its unclamped sum, while the ReLU's output is clamped.

@@ -58,13 +58,20 @@
     return ready;
 }
 
+// The limits an operator puts on its output. The defaults leave every value as it is. A fused ReLU
+// sets both, because its lower limit of zero holds even when it has no upper one.
+struct Clamp {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
 // How the layers map onto operators and buffers, decided before any operator
 // exists: which padding layers fold into their readers, which ReLUs into the
-// convolution they read, which layers share their source's buffer (a fused
+// operator they read, which layers share their source's buffer (a fused
 // ReLU, a folded padding, a flatten) and the last layer that reads each value.
 struct LayerPlan {
     std::vector<bool> foldedPadding, fusedRelu;
-    std::vector<float> clampMax;  // a convolution's upper output clamp
+    std::vector<Clamp> clamp;  // the output limits of each layer's operator
     std::vector<size_t> owner;    // the layer whose buffer a layer's value lives in
     // Indexed by owning layer. The layer count, which is no layer's index, marks a value that has
     // to last to the end of the run.
@@ -74,6 +81,24 @@
 bool isConvolution(const NetworkLayer& layer) {
     return layer.kind == NetworkLayerKind::Conv2D ||
            layer.kind == NetworkLayerKind::DepthwiseConv2D;
+}
+
+// Whether the layer's XNNPACK operator can limit its own output, so that a ReLU behind it needs no
+// operator of its own.
+bool clampsOutput(const NetworkLayer& layer) {
+    switch (layer.kind) {
+        case NetworkLayerKind::Conv2D:
+        case NetworkLayerKind::DepthwiseConv2D:
+        case NetworkLayerKind::Add:
+        case NetworkLayerKind::AveragePooling2D:
+            return true;
+        case NetworkLayerKind::Input:
+        case NetworkLayerKind::ZeroPadding2D:
+        case NetworkLayerKind::ReLU:
+        case NetworkLayerKind::Flatten:
+            return false;
+    }
+    return false;
 }
 
 LayerPlan planLayers(const NetworkDescription& network) {
@@ -105,16 +130,16 @@
         }
         if (layer.kind == NetworkLayerKind::ReLU) {
             const size_t source = layer.inputs[0];
-            // The convolution's unclamped values are never stored after fusing, so nothing but
-            // this ReLU may want them: neither a second reader nor a named output.
+            // The source's unclamped values are never stored after fusing, so nothing but this
+            // ReLU may want them: neither a second reader nor a named output.
             plan.fusedRelu[i] =
-                isConvolution(layers[source]) && readers[source].size() == 1 && !isOutput[source];
-        }
-    }
-    plan.clampMax.assign(n, std::numeric_limits<float>::infinity());
+                clampsOutput(layers[source]) && readers[source].size() == 1 && !isOutput[source];
+        }
+    }
+    plan.clamp.assign(n, Clamp{});
     for (size_t i = 0; i < n; ++i) {
         if (plan.fusedRelu[i])
-            plan.clampMax[layers[i].inputs[0]] = layers[i].maxValue;
+            plan.clamp[layers[i].inputs[0]] = {0.0f, layers[i].maxValue};
     }
 
     plan.owner.resize(n);
@@ -307,13 +332,11 @@
     const uint32_t groups = depthwise ? in.channels : 1;
     const size_t groupIn = depthwise ? 1 : in.channels;
     const size_t groupOut = layer.filters;
-    const float lower = plan.clampMax[i] < std::numeric_limits<float>::infinity()
-                            ? 0.0f
-                            : -std::numeric_limits<float>::infinity();
+    const Clamp& clamp = plan.clamp[i];
     xnn_status status = xnn_create_convolution2d_nhwc_f32(
         top, right, bottom, left, layer.kernelHeight, layer.kernelWidth, layer.strideHeight,
         layer.strideWidth, 1, 1, groups, groupIn, groupOut, in.channels, layer.shape.channels,
-        kernel, layer.bias.data(), lower, plan.clampMax[i],
+        kernel, layer.bias.data(), clamp.min, clamp.max,
         depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, op);
     if (status == xnn_status_success) {
         // Binds the operator to its buffers for good, so later runs need no setup. The size given
@@ -362,11 +385,11 @@
             return status;
         case NetworkLayerKind::Add: {
             const size_t shape[4] = {1, in.height, in.width, in.channels};
-            status = xnn_create_add_nd_f32(-std::numeric_limits<float>::infinity(),
-                                           std::numeric_limits<float>::infinity(), 0, op);
+            // The limits are infinite, leaving the sum unclamped, unless a ReLU was fused into
+            // this Add.
+            status = xnn_create_add_nd_f32(plan.clamp[i].min, plan.clamp[i].max, 0, op);
             if (status == xnn_status_success) {
-                // Both operands get the same shape, so nothing is broadcast. The infinite limits
-                // leave the sum unclamped; a ReLU after an Add stays a layer of its own.
+                // Both operands get the same shape, so nothing is broadcast.
                 status = xnn_setup_add_nd_f32(*op, 4, shape, 4, shape, data(source),
                                               data(layer.inputs[1]), data(i), threadpool);
             }
@@ -376,8 +399,7 @@
             // Averages each channel over all height * width pixels, which is why create() refuses
             // any smaller window before coming here.
             status = xnn_create_global_average_pooling_nwc_f32(
-                in.channels, in.channels, in.channels, -std::numeric_limits<float>::infinity(),
-                std::numeric_limits<float>::infinity(), 0, op);
+                in.channels, in.channels, in.channels, plan.clamp[i].min, plan.clamp[i].max, 0, op);
             if (status == xnn_status_success) {
                 status = xnn_setup_global_average_pooling_nwc_f32(
                     *op, 1, size_t(in.height) * in.width, data(source), data(i), threadpool);
